The seek bar marks where chapters start, but hovering over it does not say which chapter the pointer is in. The preview shows a picture and a bare time, and a sound file gets no hover feedback at all.

While the pointer hovers over the time line of a file with chapters and a known length, the stretch of the chapter under it should light up, with or without a picture preview. The preview should show the chapter's name after the time, as written in the file and shortened to fit. Without a named chapter, the time stays as it is.

The bar already knows the chapters. RefreshChapterMarks passes TracksInfo.Chapters to ChapterMarkOffsets, and ChapterMarkStrip paints a two-pixel tick for each offset. That is all the user gets from them. A TChapterInfo also carries a Name, but neither the strip nor the preview uses it, so a user looking for a certain chapter has to count ticks or seek and look.

The hover side ignores chapters as well. The OnReady handler passes ShowAt the picture, FormatSeconds(seconds) and the point to show them above, and nothing more. PreviewAt leaves early when SeekPreviewWanted() is false: it calls HidePreview and returns before it works out a second. SeekPreviewWanted is true only for a video that plays or is paused, with the preview switched on. A sound file with chapters therefore shows its ticks but never reacts to the pointer.

I need one rule for which chapter a second belongs to, and both the caption and the highlight have to use it. ChapterAt takes the latest chapter whose start, in whole seconds, is not past the given second. It compares all entries instead of stopping at the first later one, because nothing here guarantees that the player reports chapters in order. Before the first start it returns null, which means no name and no highlight.

Starts are in milliseconds while the bar counts in seconds, so the comparison uses Start / 1000. A chapter starting at 600500 ms counts from second 600. Comparing in milliseconds would give second 600 to the previous chapter, although a seek to 600 lands only half a second before the new one. I ignore End: the ticks show starts, so a chapter running until the next start matches what the user already sees.

The highlight has to end exactly on the ticks. I could convert starts to pixels myself with ThumbLeftAt, but that would be a second mapping that might round differently. Instead ChapterSpan asks ChapterMarkOffsets about one chapter at a time and uses the offset it returns. A chapter at 0 gets no mark by that function's contract, so the left edge falls back to 0, the line's left end. If no later chapter exists, or the later one gets no mark, the right edge is the line width.

Another way would be to let the strip pick the two ticks around the pointer's pixel. That is shorter, but on a long file one pixel covers many seconds, and rounding near a tick could light one chapter while the caption names its neighbour. Choosing by PreviewSeconds avoids this, because highlight and caption then start from the same second. The cost is that the pointer can rest on a tick while the second there still belongs to the chapter before it. I accept that, since it describes the hovered time truthfully.

The band is painted inside the existing strip, beneath the ticks. The strip reaches MarkOverhang pixels above and below the time line, so the band starts at that offset and is twice that amount shorter than the strip, which keeps it on the line itself. It uses TimeTextColour at partial opacity, so the line stays visible through it and the solid ticks still stand out. MarkOverhang has to be declared ahead of the class for this. The strip is already transparent for mouse events, so the band does not get in the way of a press or a hover.

The hovered second needs to be remembered for sound files too, and previewSeconds_ already holds it for videos, with -1 meaning no hover. I reuse it instead of keeping a second copy. When no picture is wanted, PreviewAt still calls HidePreview first, which cancels any request and hides the popup, and only then records the second. It returns early if FileInfo.Length is not positive, because a pointer position means no time then. Preview->Request is still reached only when SeekPreviewWanted() is true.

RefreshChapterMarks sets the span along with the marks. It runs after a resize and for status lines, so the band follows a new line width or a chapter list that arrives late while the pointer rests. HidePreview clears the span directly, because the highlight must go whenever the hover ends, and a full refresh would also reconsider whether the strip is visible. ChapterSpan returns an empty span for a non-positive length, so a record that was reset in the meantime does not light the whole line.

Take chapters starting at 0, 600000 and 1200000 ms, the second one named Harbour, and a video hovered at second 700. Today the popup says 00:11:40 and the line looks the same everywhere. With the change ChapterAt picks the second chapter, the caption becomes 00:11:40, two spaces and Harbour, and the band runs from the tick for second 600 to the tick for second 1200. At second 599 the first chapter is chosen instead, and its band starts at offset 0.

With the same chapters in a sound file, today's PreviewAt leaves previewSeconds_ at -1 and nothing appears. With the change it becomes 700 and the same stretch lights up, while the popup stays hidden and no picture is requested. A sound file without chapters also records the second, but ChapterAt returns null for it, so nothing is painted.

Names come from the media file, so they can be long or contain line breaks and angle brackets. The caption collapses white space and elides the whole text to PictureWidth, which is 160 pixels, so a long name should not push the popup much wider than its picture. I measure with the popup's own font metrics; whether its time label uses a different font still has to be checked, and a difference would shift the cut a little. An empty name leaves the caption as exactly the time string it is today.

QLabel guesses the text format by default, so a name such as "<b>One</b>" would lose its tags. The popup keeps its labels private, and I do not want to change its interface for this. After creating it, the constructor finds its child labels and sets them to Qt::PlainText. The picture label is probably filled through a pixmap, which the text format does not affect, and a time string reads the same either way.

Tests should pin the caption with a named chapter, an unnamed one and a second before the first start, and the band at seconds 599 and 600 of the example. A sound file should show the band with PreviewPopup hidden and Preview not busy, and the band should vanish once the pointer leaves. The existing widget tests drive the bar through SeekTo, SetAvailable, ResetProgress and TimerFileLineTimer. The signatures of these stay, and seeking does not consult the hover state, so those tests should hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,7 +42,61 @@
     image->OnMouseDown = [](QMouseEvent*) {};
 }
 
-// Ticks a little taller than the time line, at x positions of its own.
+// The chapter a second of the file belongs to: the latest one started by then,
+// in whole seconds as the bar counts; null before the first. The chapters may
+// come in any order.
+const TChapterInfo* ChapterAt(const std::vector<TChapterInfo>& chapters, int seconds)
+{
+    const TChapterInfo* found = nullptr;
+    for (const TChapterInfo& chapter : chapters) {
+        if (chapter.Start / 1000 <= seconds && (!found || chapter.Start > found->Start))
+            found = &chapter;
+    }
+    return found;
+}
+
+// A stretch of the time line, from the line's left end; empty by default.
+struct TLineSpan {
+    int Left = 0;
+    int Right = 0;
+    bool operator==(const TLineSpan&) const = default;
+};
+
+// The stretch of the chapter at `seconds`, from its own mark to the next one;
+// where there is no mark, the line's end takes its place.
+TLineSpan ChapterSpan(const TSeekBarShape& bar, const std::vector<TChapterInfo>& chapters, int seconds, int length)
+{
+    const TChapterInfo* chapter = ChapterAt(chapters, seconds);
+    if (!chapter || length <= 0)
+        return {};
+    const TChapterInfo* next = nullptr;
+    for (const TChapterInfo& other : chapters) {
+        if (other.Start > chapter->Start && (!next || other.Start < next->Start))
+            next = &other;
+    }
+    const auto markOr = [&](const TChapterInfo& of, int lineEnd) {
+        const std::vector<int> marks = ChapterMarkOffsets(bar, {of}, length);
+        return marks.empty() ? lineEnd : marks.front();
+    };
+    return {markOr(*chapter, 0), next ? markOr(*next, bar.LineWidth) : bar.LineWidth};
+}
+
+// The text under a preview picture: the time, then the name of its chapter if
+// it has one, cut to the width of the picture.
+QString PreviewCaption(int seconds, const QFontMetrics& metrics)
+{
+    const QString time = QString::fromStdString(FormatSeconds(seconds));
+    const TChapterInfo* chapter = ChapterAt(TracksInfo.Chapters, seconds);
+    const QString name = chapter ? QString::fromStdString(chapter->Name).simplified() : QString();
+    if (name.isEmpty())
+        return time;
+    return metrics.elidedText(time + "  " + name, Qt::ElideRight, TPreviewFrames::PictureWidth);
+}
+
+constexpr int MarkOverhang = 2;  // pixels above and below the time line
+
+// Ticks a little taller than the time line, at x positions of its own, and a
+// band on the line over the hovered chapter.
 class ChapterMarkStrip : public QWidget {
 public:
     explicit ChapterMarkStrip(QWidget* parent) : QWidget(parent)
@@ -60,20 +115,34 @@
         return true;
     }
 
+    // The stretch to light up; an empty one lights nothing.
+    void SetSpan(TLineSpan span)
+    {
+        if (span == span_)
+            return;
+        span_ = span;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (span_.Right > span_.Left) {
+            QColor band = TimeTextColour;
+            band.setAlpha(BandAlpha);
+            p.fillRect(span_.Left, MarkOverhang, span_.Right - span_.Left, height() - 2 * MarkOverhang, band);
+        }
         for (int x : marks_)
             p.fillRect(x, 0, MarkWidth, height(), TimeTextColour);
     }
 
 private:
     static constexpr int MarkWidth = 2;
+    static constexpr int BandAlpha = 96;  // the line shows through the band
     std::vector<int> marks_;
+    TLineSpan span_;
 };
-
-constexpr int MarkOverhang = 2;  // pixels above and below the time line
 }  // namespace
 
 TfrmPlayerTrackbar::TfrmPlayerTrackbar(QWidget* parent) : QWidget(parent)
@@ -116,10 +185,13 @@
         return ::access(player.c_str(), X_OK) == 0 ? player : std::string();
     }, this);
     PreviewPopup = new TSeekPreviewPopup(this);
+    // A chapter's name shows as written, whatever markup it holds.
+    for (QLabel* label : PreviewPopup->findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     Preview->OnReady = [this](const std::string& file, int seconds, const QImage& picture) {
         if (previewSeconds_ < 0 || file != FileInfo.FileName)
             return;
-        PreviewPopup->ShowAt(picture, QString::fromStdString(FormatSeconds(seconds)),
+        PreviewPopup->ShowAt(picture, PreviewCaption(seconds, PreviewPopup->fontMetrics()),
                              mapToGlobal(QPoint(previewX_, 0)));
     };
     for (TSkinImage* line : {ImageTimeLine, ImageFileLine, ImageTimeThumb}) {
@@ -159,8 +231,11 @@
 {
     ChapterMarks->setGeometry(ImageTimeLine->x(), ImageTimeLine->y() - MarkOverhang, ImageTimeLine->width(),
                               ImageTimeLine->height() + 2 * MarkOverhang);
-    static_cast<ChapterMarkStrip*>(ChapterMarks)
-        ->SetMarks(ChapterMarkOffsets(Shape(), TracksInfo.Chapters, FileInfo.Length));
+    auto* strip = static_cast<ChapterMarkStrip*>(ChapterMarks);
+    strip->SetMarks(ChapterMarkOffsets(Shape(), TracksInfo.Chapters, FileInfo.Length));
+    strip->SetSpan(previewSeconds_ < 0
+                       ? TLineSpan()
+                       : ChapterSpan(Shape(), TracksInfo.Chapters, previewSeconds_, FileInfo.Length));
     const bool show = !ImageTimeThumb->isHidden() && !TracksInfo.Chapters.empty();
     if (show == ChapterMarks->isHidden()) {
         ChapterMarks->setVisible(show);
@@ -253,18 +328,24 @@
 
 void TfrmPlayerTrackbar::PreviewAt(int x)
 {
-    if (!SeekPreviewWanted()) {
+    const bool wanted = SeekPreviewWanted();
+    if (!wanted) {
         HidePreview();
-        return;
-    }
+        if (FileInfo.Length <= 0)
+            return;
+    }
+    // The hovered chapter lights up with or without a picture.
     previewX_ = x;
     previewSeconds_ = PreviewSeconds(Shape(), x, FileInfo.Length);
-    Preview->Request(FileInfo.FileName, previewSeconds_);
+    RefreshChapterMarks();
+    if (wanted)
+        Preview->Request(FileInfo.FileName, previewSeconds_);
 }
 
 void TfrmPlayerTrackbar::HidePreview()
 {
     previewSeconds_ = -1;
+    static_cast<ChapterMarkStrip*>(ChapterMarks)->SetSpan({});
     Preview->Cancel();
     PreviewPopup->hide();
 }
